The tests for `platform::moveFileNoReplace` should cover each kind of thing that can already hold the target name. Today they try a regular file and a link that leads nowhere. They never try a folder or a link that leads to an existing file, although the function promises to refuse both. The dangling link case also checks less than the file case: neither the error text nor the source file is looked at. We want every refusal held to the same standard, within one file system and across two, because another program may depend on what is there.

The contract of `moveFileNoReplace` is that it refuses when the target name is taken by a file, a folder or a link, gives the cause in the error string, and leaves the source as it was. `checkMoves` exercises that contract, but only for two occupants of the name: the label file `00_002.$$$` and a link whose destination `nowhere` does not exist. A folder is never placed under the target name, and neither is a link that resolves to a real file.

The two existing refusals are also checked unevenly. For the label file, the test reads the error string, the label and the source bytes. For the dangling link, it calls the function without an error string and then looks only at the return value and the link's destination. If that refusal damaged the source, the fault would surface only at the later move to `a.ini`, which is a misleading place to start looking.

I want one statement of what a refusal means, applied to every occupant, so I put it in a helper called `checkRefused`. It calls the function once without an error string and once with one, so both forms of the call stay covered, now for all the occupants. It then expects a non-empty cause, the source still holding `the new bytes` with its execute bit, and the same names in the target's folder as before the calls. Copying the assertions next to each case would also work, but that leaves room for one case to check less than another, as the link case does now beside the file case. A `SCOPED_TRACE` with the target path tells me which occupant failed, since the failing line is now shared.

What survives under the name depends on the occupant, so those checks stay in `checkMoves`. For the link to a file, I create `current.ini` pointing at the label. Two things could go wrong there: the link itself could be replaced, or the new bytes could be written through it into the label. So I check both that `symLinkTarget` still gives the label's path and that the label still reads `the holder's label`.

The folder case has its own risk, because many move tools treat a folder as a destination and put the file inside it. I create `logs` with one file, `kept.txt`, and attempt to move `new.bin` onto the name `logs`. The present lines say nothing about this input. With the new checks, the call must return false, the listing of `logs` must be exactly `kept.txt`, and that file must still read `a kept line`. An implementation that moved the source inside would show up as an extra name there and as `<missing>` when the source is read.

The folder listing has to change too. The final check filters with `QDir::Files | QDir::Hidden | QDir::System`, which leaves out folders, so `logs` would not appear and a stray folder would go unnoticed. A small function, `namesIn`, lists every entry except the dot entries, and `checkRefused` uses it as well. The final expectation becomes `.oravix-owner.lock`, `00_002.$$$`, `a.ini`, `current.ini`, `logs`, which is the order the default sort by name gives. `QDir::System` must stay in the filter, because without it a dangling link is not listed.

Comparing names before and after each refusal matters most when the source is on another file system. There the function copies the file beside the target before linking it to its name, so a refusal could leave that copy behind. The present listing at the end would catch such a leftover, but it could not tell which refusal produced it. The comparison inside `checkRefused` ties it to one occupant.

Both tests go through `checkMoves`, so the new cases run for the rename path and, where a second file system is available, for the copy path, without any change to the tests themselves. The error string used by the successful move needs its own declaration now, since the refusals keep theirs inside the helper. The checks rely only on what the function documents, so I expect them to pass with the implementation as it stands.

@@ -19,6 +19,27 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_dev : dev_t(0);
 }
 
+// The names of all that is in a folder: files, folders and links, hidden or leading nowhere too.
+QStringList namesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                  QDir::NoDotAndDotDot);
+}
+
+// A move onto a taken name fails, with the cause when it is asked for; the file stays where it was
+// and nothing is added beside the taken name.
+void checkRefused(const QString& source, const QString& target) {
+    SCOPED_TRACE(target.toStdString());
+    const QString folder = QFileInfo(target).absolutePath();
+    const QStringList before = namesIn(folder);
+    EXPECT_FALSE(platform::moveFileNoReplace(source, target));
+    QString why;
+    EXPECT_FALSE(platform::moveFileNoReplace(source, target, &why));
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_EQ(ReadTestFile(source), "the new bytes");
+    EXPECT_TRUE(QFileInfo(source).isExecutable());
+    EXPECT_EQ(namesIn(folder), before);
+}
+
 // What stands under the target name stays as it was, whatever it is; the file moved keeps its bytes
 // and its execute bit.
 void checkMoves(const QString& from, const QString& into) {
@@ -28,27 +49,40 @@
         QFile::setPermissions(source, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     };
     fresh();
-    ASSERT_TRUE(WriteTestFile(QDir(into).filePath("00_002.$$$"), "the holder's label"));
-    QString why;
-    EXPECT_FALSE(platform::moveFileNoReplace(source, QDir(into).filePath("00_002.$$$"), &why));
-    EXPECT_FALSE(why.isEmpty());
-    EXPECT_EQ(ReadTestFile(QDir(into).filePath("00_002.$$$")), "the holder's label");
-    EXPECT_EQ(ReadTestFile(source), "the new bytes");
+    const QString label = QDir(into).filePath("00_002.$$$");
+    ASSERT_TRUE(WriteTestFile(label, "the holder's label"));
+    checkRefused(source, label);
+    EXPECT_EQ(ReadTestFile(label), "the holder's label");
 
     // A link that leads nowhere is a name taken all the same.
     ASSERT_TRUE(QFile::link(QDir(into).filePath("nowhere"), QDir(into).filePath(".oravix-owner.lock")));
-    EXPECT_FALSE(platform::moveFileNoReplace(source, QDir(into).filePath(".oravix-owner.lock")));
+    checkRefused(source, QDir(into).filePath(".oravix-owner.lock"));
     EXPECT_EQ(QFileInfo(QDir(into).filePath(".oravix-owner.lock")).symLinkTarget(),
               QDir(into).filePath("nowhere"));
 
+    // So is a link that leads to a file: neither the link nor that file gives way.
+    const QString liveLink = QDir(into).filePath("current.ini");
+    ASSERT_TRUE(QFile::link(label, liveLink));
+    checkRefused(source, liveLink);
+    EXPECT_EQ(QFileInfo(liveLink).symLinkTarget(), label);
+    EXPECT_EQ(ReadTestFile(label), "the holder's label");
+
+    // So is a folder, and the file does not end up inside it.
+    const QString folder = QDir(into).filePath("logs");
+    ASSERT_TRUE(WriteTestFile(QDir(folder).filePath("kept.txt"), "a kept line"));
+    checkRefused(source, folder);
+    EXPECT_EQ(namesIn(folder), (QStringList{"kept.txt"}));
+    EXPECT_EQ(ReadTestFile(QDir(folder).filePath("kept.txt")), "a kept line");
+
+    QString why;
     const QString target = QDir(into).filePath("a.ini");
     EXPECT_TRUE(platform::moveFileNoReplace(source, target, &why)) << why.toStdString();
     EXPECT_EQ(ReadTestFile(target), "the new bytes");
     EXPECT_TRUE(QFileInfo(target).isExecutable());
     EXPECT_FALSE(QFile::exists(source));
     // Nothing else is left in the folder.
-    EXPECT_EQ(QDir(into).entryList(QDir::Files | QDir::Hidden | QDir::System),
-              (QStringList{".oravix-owner.lock", "00_002.$$$", "a.ini"}));
+    EXPECT_EQ(namesIn(into),
+              (QStringList{".oravix-owner.lock", "00_002.$$$", "a.ini", "current.ini", "logs"}));
 }
 
 TEST(MoveFileNoReplace, NeverTakesTheNameOfWhatIsThere) {
